The FileSender test helper keeps serving a retrieve that the requester has already given up. It ignores a ZEM_TERMINATE for its request, so a later acknowledgement still brings out another chunk, and even the completion reply. An acknowledgement can also start a stream when no chunk is outstanding, for example before any retrieve has arrived. This can hide a requester that acknowledges when it should not. After a terminate for its request, the sender should send nothing more for it. An acknowledgement with no chunk outstanding should have no effect. Ordinary transfers must run as they do today.

FileSender plays the host's side of a retrieve. It reacts to two kinds of message: a ZEM_RETRIEVE on the request channel, which resets the state and sends a first burst, and a ZEM_ACK on the acknowledgement channel whose request id equals id_. Anything else falls through without effect, and that includes ZEM_TERMINATE. The requester sends ZEM_TERMINATE after a failure to ask the host to drop what it holds for the request. The fake therefore carries on as if the request were still alive.

The acknowledgement branch has a second weakness. It decrements used_ without asking whether any chunk is outstanding, and then calls burst whenever done_ is false. Nothing there separates "a transfer is running" from "nothing is running". A sender that has seen no retrieve has done_ false and used_ at 0, so it looks like a transfer that is ready to send. Its id_ is 0 at that point, so an acknowledgement with request id 0 matches and starts a stream that nobody asked for.

Take a buffer size of 4, 20 bytes of content, a window of 2 and a retrieve with id 7. The first burst sends bytes 0 to 3 and 4 to 7, which leaves used_ at 2. Suppose a terminate for id 7 arrives, followed by an acknowledgement for id 7. Under the present lines the terminate does nothing, the acknowledgement takes used_ to 1, and burst sends bytes 8 to 11. Two more acknowledgements bring out the remaining 8 bytes, and one after that brings the empty final chunk and the completion reply. With the new lines the terminate sets used_ to 0, each of those acknowledgements returns at once, and done_ stays false.

The second example is a fresh sender with 3 bytes of content, a buffer size of 4 and a window of 4, which receives an acknowledgement with request id 0. At present used_ becomes -1, burst sends the 3 bytes as a final chunk with a total of 3, and a ZEM_RETRIEVE reply with final 1 follows. With the new lines used_ is 0, so the branch returns before it decrements anything and nothing is sent.

These cases matter because the helper exists to test a requester. If the fake answers acknowledgements for a dropped request with more data, a requester that wrongly continues after giving up sees a lively host, and the test may well pass. If the fake goes silent instead, the same mistake has a chance to show as missing data or a timeout. A correct requester should notice no difference, because it has no reason to acknowledge anything after its terminate.

I use used_ itself as the sign that something is outstanding. In a running transfer with a window of at least 1, burst returns either with the window full or with done_ true. Each chunk that is not final is a full buffer and takes a slot. So while done_ is false, used_ equals window when an acknowledgement arrives, and the check for zero cannot stall a legitimate transfer. Once done_ is true, an acknowledgement sends nothing today either, so returning early loses nothing.

The obvious alternative is to set done_ on a terminate, since that also stops burst. I reject it because done() tells a test that the final chunk has gone out, and after a terminate in the middle of a transfer that would be false. Another option is a separate member that says whether a request is active. That would need a change to the struct's declaration, and it would only repeat what used_ can already express. I also do not make the sender record a test failure on a stray acknowledgement, because the aim here is a fake that behaves properly, not a new assertion inside existing tests.

The terminate has to name the request being served. A requester may drop one request and start another, and a terminate for the earlier id must not stop the later transfer. I therefore compare request_id with id_ once, after the retrieve branch, and both remaining branches rely on that comparison. A retrieve still comes first and is accepted with any id. It resets used_, done_ and the position, so a sender that was stopped by a terminate serves the next retrieve normally.

The empty final chunk needs some care, because it takes no slot but may still be acknowledged. With 8 bytes, a buffer of 4 and a window of 4, the first burst sends 4, 4 and 0 bytes and leaves used_ at 2. Three acknowledgements take used_ to 1, 0 and -1 today, and to 1, 0 and 0 with the new check. The messages sent are the same in both cases, because done_ is already true, but the counter no longer drops below zero. The comments on the slot count should say this, since the zero check depends on it.

A test should send a retrieve, a terminate and then an acknowledgement with the same id, and check that no further chunk or completion reply arrives and that done() is false. It should also check that a terminate for another id leaves the transfer running, and that a new retrieve after a terminate is served from its own offset. An acknowledgement with id 0 to a fresh sender should produce nothing. For ordinary transfers, the completion reply must still follow only when an acknowledgement's burst sends the final chunk, and that condition is kept as it is.

@@ -2,8 +2,10 @@
  * Helpers that let the client tests scan a scratch directory for hidden entries, point a requester
  * at a fake service, filter the recorded messages, and play a host that answers a retrieve with
  * chunks inside a window. FileSender keeps its request's state between calls. A retrieve resets
- * that state and sends a first burst. Each matching acknowledgement frees one slot and sends more,
- * so the chunk stream is paced by acknowledgements.
+ * that state and sends a first burst. Each matching acknowledgement of an outstanding chunk frees
+ * one slot and sends more, so the chunk stream is paced by acknowledgements. A terminate of the
+ * request ends the stream where it stands. With no chunk outstanding (before the first retrieve,
+ * after a terminate) an acknowledgement sends nothing.
  */
 #include "test_support.h"
 
@@ -44,6 +46,8 @@
     return out;
 }
 
+// used_ tells whether a transfer is running: until the final chunk is out, a running one always has
+// chunks outstanding, as every burst fills the window.
 void FileSender::operator()(FakeService &fake, const Received &message) {
     if (message.channel == kRequestChannel && message.action == ZEM_RETRIEVE) {
         id_ = message.request_id;
@@ -53,21 +57,36 @@
         first_ = true;
         done_ = false;
         burst(fake);
-    } else if (message.channel == kAckChannel && message.request_id == id_ && message.action == ZEM_ACK) {
+        return;
+    }
+
+    // Every other message counts only when it is about the request being served: a terminate of an
+    // earlier one must not stop the transfer that followed it.
+    if (message.request_id != id_) return;
+
+    if (message.channel == kRequestChannel && message.action == ZEM_TERMINATE) {
+        // The requester gave the request up, so the host forgets the chunks it waits for, and
+        // acknowledgements that still come find nothing to free. done_ is left alone: it says
+        // whether the final chunk has gone out, which a terminate does not change.
+        used_ = 0;
+    } else if (message.channel == kAckChannel && message.action == ZEM_ACK) {
+        // Nothing is outstanding: no transfer runs, or all its chunks are acknowledged.
+        if (used_ == 0) return;
         // Each acknowledgement frees one slot of the window.
         --used_;
-        if (!done_) {
-            burst(fake);
-            // Once the last chunk has gone out after an acknowledgement, a retrieve reply with
-            // final 1 closes the request.
-            if (done_) fake.reply(id_, ZEM_RETRIEVE, 1);
-        }
+        if (done_) return;
+        burst(fake);
+        // Once the last chunk has gone out after an acknowledgement, a retrieve reply with
+        // final 1 closes the request.
+        if (done_) fake.reply(id_, ZEM_RETRIEVE, 1);
     }
 }
 
 void FileSender::burst(FakeService &fake) {
     const std::size_t size = fake.buffer_size();
     const std::size_t end = std::min(content.size(), cut_at);
+    // Ends with the window full or the final chunk sent, never with a free slot in between: the
+    // acknowledgements rely on that to tell a running transfer from none.
     while (!done_ && used_ < window) {
         // n is a full buffer or the remainder before end, and 0 once position_ reaches end.
         const std::size_t n = position_ < end ? std::min(size, end - position_) : 0;
@@ -82,7 +101,8 @@
         fake.chunk(id_, content.data() + std::min(position_, content.size()), static_cast<int>(n), final ? 1 : 0,
                    first_ ? total : 0);
         first_ = false;
-        // Empty chunks use no window slot.
+        // Empty chunks use no window slot. Only the final chunk can be empty, so its
+        // acknowledgement, coming after all the others, finds no slot left to free.
         if (n > 0) ++used_;
         position_ += n;
         done_ = final;
